In a group, triples separated by nothing but a FILTER form one basic graph pattern, so a blank node label may repeat across them. That works today when the triples open the group. After an OPTIONAL, BIND or similar element, the same triples are treated as two patterns, and a valid query is refused. Such triples should form one pattern wherever they stand, even without blank nodes.

reorderTrees sets each kAlgebraFilter element aside and folds the others into current. Two runs of triples with a FILTER between them therefore reach the fold as neighbouring kAlgebraBGP elements. They are merged only in the branch that requires current itself to be a kAlgebraBGP. As soon as current is a left join, an extend or any other tree, both runs go to the last branch. That branch calls checkForSharedBlanksInPatterns and then builds a kAlgebraJoin. The cause is that the merge looks at the type of the whole fold so far, although what matters is whether the previous element, ignoring filters, was also a BGP.

Take { P OPTIONAL {Q} A FILTER(c) B }, where A and B both mention _:a. At present A gives Join(LeftJoin(P, Q), A), and then B is compared with that join. The label _:a occurs on both sides, so the check fails and the function returns nullptr. With the merge done first, the fold sees P, the optional and one BGP holding the triples of A and B. The result is Join(LeftJoin(P, Q), BGP(A, B)) under the filter. By contrast, { A FILTER(c) B } gives one BGP with the same triples in the same order both before and after.

I want to settle this before the fold starts, in a pass that collects the filters and appends each BGP to the preceding one when no other kind of element stands between them. The alternative is to reach into current, find a BGP on the right side of a join and extend it there. That would mean rebuilding a join that has just been made, and the join alone does not say whether its right side came from the previous element. Working on the element list answers that directly. It also makes the existing merge branch redundant, because two BGPs can no longer be neighbours when the fold runs, so that branch should go.

The check in the last branch has to stay. If A and B are merged and P also uses _:a, the label really does span two patterns, and comparing current with the merged BGP still refuses it. A BIND, MINUS or OPTIONAL between A and B also keeps them apart, because the previous collected element is then not a BGP. A nested group should be unaffected too, since it probably arrives wrapped in a list node and not as a bare BGP. Filters still go into the same set in text order, so the final condition does not change.

One difference is visible without any blank nodes: Join(Join(L, A), B) becomes Join(L, BGP(A, B)). The solutions should be the same, but a test that compares tree shapes after an OPTIONAL would notice. Tests should pin the accepted query above with its exact tree, the refusal when P shares the label, the refusal when a BIND separates A and B, and the unchanged tree for a group that opens with A.

@@ -166,15 +166,28 @@
   // Join(LeftJoin(P, Q), R). The empty BGP gives {} a tree and an OPTIONAL that comes first a left
   // side.
   QVXTreePtr current = QVXTree::initWithType(kAlgebraBGP, {});
-  // Filters wait here until the loop ends, because they hold for the whole group wherever they are
-  // written: { FILTER(c) P } still filters P.
+  // Filters wait here until the fold is done, because they hold for the whole group wherever they
+  // are written: { FILTER(c) P } still filters P.
   QVXTreeSet filters;
-  for (const QVXTreePtr& element : trees) {
+  // The other elements, in text order. A FILTER does not end a BGP, so BGPs with only filters
+  // between them become one here, wherever they stand: when A and B are BGPs,
+  // { P OPTIONAL {Q} A FILTER(c) B } gives Join(LeftJoin(P, Q), BGP(A, B)) below the filter. No
+  // blank node check is needed between A and B, since a label may repeat within a BGP.
+  QVXTreeList elements;
+  elements.reserve(trees.size());
+  for (const QVXTreePtr& tree : trees) {
+    if (tree->type() == kAlgebraFilter) {
+      filters.insert(tree);
+    } else if (tree->type() == kAlgebraBGP && !elements.empty() && elements.back()->type() == kAlgebraBGP) {
+      QVXTreeList merged = elements.back()->arguments();
+      merged.insert(merged.end(), tree->arguments().begin(), tree->arguments().end());
+      elements.back() = QVXTree::initWithType(kAlgebraBGP, std::move(merged));
+    } else {
+      elements.push_back(tree);
+    }
+  }
+  for (const QVXTreePtr& element : elements) {
     const QVXTreeTypeName& type = element->type();
-    if (type == kAlgebraFilter) {
-      filters.insert(element);
-      continue;
-    }
     if (type == kAlgebraLeftJoin) {
       QVXTreePtr optional = element->arguments().empty() ? nullptr : element->arguments()[0];
       while (optional && optional->type() == kTreeList && optional->arguments().size() == 1) {
@@ -207,14 +220,9 @@
     }
     if (current->type() == kAlgebraBGP && current->arguments().empty()) {
       current = element;
-    } else if (current->type() == kAlgebraBGP && type == kAlgebraBGP) {
-      // When A and B are BGPs, { A FILTER(c) B } comes here because the filter was set aside, and
-      // the result is one BGP. No blank node check is needed, since a label may repeat within a
-      // BGP.
-      QVXTreeList merged = current->arguments();
-      merged.insert(merged.end(), element->arguments().begin(), element->arguments().end());
-      current = QVXTree::initWithType(kAlgebraBGP, std::move(merged));
     } else {
+      // BGPs that belong together are one element by now, so a label found on both sides really
+      // is shared between two patterns.
       if (!checkForSharedBlanksInPatterns({current, element}, errors)) return nullptr;
       current = QVXTree::initWithType(kAlgebraJoin, {std::move(current), element});
     }
